When SQLite cannot open a database file, or when a read or write on it fails at the system level, the error we throw only repeats SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing file, a forbidden one and a failing disk cannot be told apart, so the user has no idea what to put right. For these two kinds of failure, the message should also give the system's own reason whenever SQLite has one recorded. SQLite's text must stay at the front, and messages for other failures must not change.

SqliteMessage already treats one SQLite text as too poor to show: for SQLITE_READONLY_DBMOVED it builds a message that explains what happened to the file. Every other failure falls through to sqlite3_errmsg, which is returned as it is. For a failed open that text is normally "unable to open database file", whether the file is missing, its permissions forbid access or the process has run out of descriptors. "disk I/O error" is just as vague. The constructor puts this text straight into DatabaseOpenError, so the cause is lost at the point where it is still known.

SQLite does keep the cause. For the SQLITE_CANTOPEN and SQLITE_IOERR families it records the operating system's error number on the connection, and sqlite3_system_errno returns it. I therefore append the description of that number to SQLite's text, after a colon. SqliteMessage is the right place, because the constructor uses it for failed opens and the statement code also throws DatabaseStatementError with its result. If I did this only in the constructor, I/O errors from statements would stay as vague as they are now.

Take a read-only open of a path that does not exist. Today the exception says "unable to open database file". With the change, SQLite should record ENOENT, which is 2 on Linux, and the exception says "unable to open database file: No such file or directory". If the file exists but its permissions forbid reading, today's text is identical to the first case, whereas the new one ends in "Permission denied". A syntax error passed to Exec has the primary code SQLITE_ERROR, so its message is the same before and after.

The number must not be used for every failure. SQLite only refreshes it for the two families above, so after a constraint violation it could still describe an older problem. HasSystemCause therefore masks the extended code with 0xff and accepts only SQLITE_CANTOPEN and SQLITE_IOERR. It also rejects SQLITE_IOERR_SHORT_READ, although that belongs to the I/O family: a short read means that the file ended too early, not that a system call failed. If the number is 0, SystemReason returns nothing and the message is SQLite's text alone.

There is a subtler source of wrong reasons. The default Unix VFS answers SQLite's question by reading errno, and a successful call does not reset errno. If SQLite refuses a path without a failing system call, it could pick up a value left by unrelated code in the same thread. Setting errno to 0 before sqlite3_open_v2 and before sqlite3_exec rules out anything left over from before the call. Statements that are stepped outside this class do not get that reset, so their reason rests on SQLite alone, which is probably good enough for genuine I/O failures.

The history opens its file through the read-ahead VFS, so the number there comes from that VFS. It probably forwards the request to the default one, but this still has to be checked. If it provides no error number, SQLite reports 0 and the message simply stays as it is today. SQLite may also try an open more than once with different flags, in which case the reason describes the last attempt.

For the description I use std::generic_category().message rather than strerror. It returns a std::string, so there is no pointer into a shared buffer to handle, which matters because any thread may fail a statement. The branch for a moved database returns before any of this and keeps its own message. Putting SQLite's text first also means that code or tests looking for it as a prefix or a substring still find it; an exact comparison for these two families would need to be updated.

A test should open a missing path in a temporary directory with SQLITE_OPEN_READONLY and check that the DatabaseOpenError text starts with SQLite's wording and ends with the description of ENOENT. A second test should set errno to some nonzero value, run invalid SQL through Exec and check that no system reason appears. A permission test is useful too, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "store/DatabaseErrors.h"
 #include "store/MovedDatabase.h"
@@ -38,6 +40,24 @@
     g_opened.erase(db);
 }
 
+// Whether a failure with this extended code comes from a system call, so that the system can say
+// why. A short read is a file that ends too early: no call failed.
+bool HasSystemCause(int extendedCode) {
+    if (extendedCode == SQLITE_IOERR_SHORT_READ) return false;
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// The system's reason for the connection's last failure, such as "Permission denied"; nothing
+// when the failure is of another kind (SQLite's number may then be an older failure's) or when
+// no reason was recorded.
+std::optional<std::string> SystemReason(sqlite3* db) {
+    if (!HasSystemCause(sqlite3_extended_errcode(db))) return std::nullopt;
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return std::nullopt;
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string SqliteMessage(sqlite3* db) {
@@ -47,7 +67,10 @@
         return MovedDatabaseMessage(path ? path : "", OpenedFile(db));
     }
     const char* message = sqlite3_errmsg(db);
-    return message ? message : "unknown SQLite error";
+    std::string text = message ? message : "unknown SQLite error";
+    // "unable to open database file" and "disk I/O error" do not say why: the system does.
+    if (const std::optional<std::string> reason = SystemReason(db)) text += ": " + *reason;
+    return text;
 }
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const {
@@ -57,6 +80,8 @@
 
 SqliteConnection::SqliteConnection(const std::string& path, int flags, const char* vfs) {
     sqlite3* raw = nullptr;
+    // SQLite takes the system's reason from errno: one left by earlier code must not pass for it.
+    errno = 0;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, vfs);
     // SQLite hands out a handle even when the open fails; it carries the message and is closed.
     db_.reset(raw);
@@ -69,6 +94,7 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
+    errno = 0;  // as for the open: no reason left by earlier code
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
 }
 
